The tool that writes the test pictures relies on the compiler's argument evaluation order when it makes the lossless, alpha-lossless and lossy WebP files. With some compilers it reads a null pointer instead of the encoded picture. Those three files should come out correctly whichever order the compiler picks.

`MakeWebp` calls `EncodedBytes(data, WebPEncodeLosslessBGRA(..., &data))`. The first argument reads `data` by value, and the second argument is the call that sets `data`. C++ does not specify which of the two is evaluated first, so the code is only right when the compiler evaluates the encoder call before it copies the pointer. The same pattern is used for `webp/alpha-lossless.webp` and, with `WebPEncodeBGRA`, for `webp/lossy.webp`.

Take the first call and suppose the encoder returns 300 bytes. Evaluated right to left, `data` already points at the buffer and the vector gets the 300 bytes. Evaluated left to right, the parameter is the initial `nullptr` while `size` is 300, so `Bytes out(data, data + size)` reads from address zero and most likely crashes. If execution ever reached the second call in that order, it would pass the pointer left over from the first picture together with the size of the second one. With the encoder call in its own initialiser, `data` is set before anything reads it, so the 300 bytes are copied under either order.

Taking the pointer by reference in `EncodedBytes` would also work, but correctness would then hang on one easily lost `&` in the signature. Splitting each call in `MakeWebp` into two statements would repeat the same care three times. I prefer one helper, `EncodeWebp`, that takes the BGRA samples and a `lossless` flag, and owns the pointer from the encoder call to the copy. The shared `data` variable in `MakeWebp` then has no purpose, and no stale pointer can carry over from one picture to the next.

The encoder arguments stay as they are: `kWidth * 4` as the stride, and quality 95 for the lossy file. File names and the order of the `Save` calls do not change either, so a build that happened to work before should write the same pictures. The useful check is to build the tool with two compilers that evaluate arguments in opposite orders, and to confirm that all three files decode to the expected pattern, the lossy one within a tolerance.

@@ -327,7 +327,14 @@
 
 // ---- WebP ---------------------------------------------------------------------------
 
-Bytes EncodedBytes(uint8_t* data, size_t size) {
+// Compresses a kWidth x kHeight picture in BGRA order, without loss or at quality 95.
+Bytes EncodeWebp(const Bytes& bgra, bool lossless) {
+  uint8_t* data = nullptr;
+  // The encoder sets data, so its call must be complete before data is read. As two arguments of
+  // one function call, the two could be evaluated in either order.
+  const size_t size =
+      lossless ? WebPEncodeLosslessBGRA(bgra.data(), kWidth, kHeight, kWidth * 4, &data)
+               : WebPEncodeBGRA(bgra.data(), kWidth, kHeight, kWidth * 4, 95, &data);
   // Copies the encoder's buffer into a vector and then releases it with WebPFree, so the caller
   // owns nothing but the vector.
   Bytes out(data, data + size);
@@ -386,15 +393,11 @@
 }
 
 void MakeWebp() {
-  uint8_t* data = nullptr;
   const Bytes opaque = PatternBgra(false), seeThrough = PatternBgra(true);
-  const Bytes good = EncodedBytes(data, WebPEncodeLosslessBGRA(opaque.data(), kWidth, kHeight,
-                                                               kWidth * 4, &data));
+  const Bytes good = EncodeWebp(opaque, true);
   Save("webp/lossless.webp", good);
-  Save("webp/alpha-lossless.webp",
-       EncodedBytes(data, WebPEncodeLosslessBGRA(seeThrough.data(), kWidth, kHeight, kWidth * 4, &data)));
-  Save("webp/lossy.webp",
-       EncodedBytes(data, WebPEncodeBGRA(opaque.data(), kWidth, kHeight, kWidth * 4, 95, &data)));
+  Save("webp/alpha-lossless.webp", EncodeWebp(seeThrough, true));
+  Save("webp/lossy.webp", EncodeWebp(opaque, false));
   Save("webp/animated.webp", EncodeAnimation());
   // The extended container around the same picture: a VP8X chunk whose canvas claims
   // 60000 x 60000 (sides minus one, 24 bits each).
